The playlist tests check what the editor saves, but they read a saved file back only through the raw bytes, the text parser and the player's reader. The editor's own loading of a playlist from disk is not tested, and a break there could show the operator an empty list. Please cover opening a list that was just saved, opening an empty one, and the errors for a missing file and for one that is not UTF-8. Refused track paths are also checked only for a line feed, so cover tab and carriage return, including when a good track comes first.

The editor has two ways into a playlist: `parsear_lista`, which takes text, and `leer_lista`, which takes a path and returns a `Result`. The four-line test saves `entries`, compares the bytes through `read_file`, and then lets the player read the file with `ov::read_ondivo_file`. The player's durations are compared with `parsear_lista(read_file(destino))`. That route goes around `leer_lista`, so a fault in opening the file, checking its encoding or passing its text on would not show up in this test.

The contract in `lista.hpp` is clear: an unreadable or non-UTF-8 file is an error. The distinction matters because an editor that takes a failed read for an empty list could show nothing, and the operator might then save over a real playlist. I want the tests to hold both sides of it: an empty file is a success with no entries, and a file that cannot be read as text is a failure with a message.

For the successful read, I reuse the file that the four-line test has already written instead of building another. It holds a duration written as `03:25.000`, a bare `205` and a measured `00:05.000`, so one read covers three kinds of text. I compare `path`, `name` and `duration_text` with `entries`, because these are what the editor shows and writes back. I do not compare `seconds` across the whole list. The third entry keeps its measured fraction in memory, while the file holds only the text, so exact equality there would be wrong. Instead I check that the third entry reads back as exactly 5 seconds, which is what `00:05.000` says.

The empty-list test currently stops at a file size of 0. Reading that file through `leer_lista` must give `ok()` and an empty vector. The check is small, but it is the counterpart of the error cases: without it, a reader that refused every file of zero bytes would satisfy the rest.

The error cases get a test of their own. One path names a file that does not exist. The other file has a valid first line, `/m/a.mp3` with 10, followed by a path containing the bytes `\xff\xfe`. The header makes the whole file an error, so the reader must not return the one good entry and silently lose the other. I check that the error text is not empty, but I do not pin its wording, because the header promises none. I leave out a folder given as a playlist, since how opening a folder fails depends on the way the file is opened, and that would still have to be checked.

On the writing side, the present refusal check has a single entry whose path is `/m/a\n/m/b.mp3`. The save returns `ok` as false and the old line `/m/old.mp3\t10\n` stays. `texto_lista` promises the same refusal for a carriage return and a tab, with an error that names the path. A version that looked only for `\n` would pass today: given `/m/roto\tb.mp3`, it would write a line with two tabs, and no check here would notice. With the new cases, that path must give an error from `texto_lista` and a failed save.

I keep the existing single-entry check as it is and follow it with a loop over the three characters. In the loop a good entry, `/m/ok.mp3`, stands before the refused one, so a save that wrote the good part and stopped would change the file and fail the comparison. I call `texto_lista` directly as well as `save_ondivo_file`, because the first is where the error is promised to name the path. I look only for the fragment `roto`, which stands before the break, since the message may well escape the control character itself.

Nothing outside the tests has to change, because the functions are already declared in the included header. `Result::error()` may be called only on a failure, so each failure is asserted with `ASSERT_FALSE` before its message is read. Likewise, `ASSERT_TRUE` comes before a successful result is dereferenced, and the sizes are asserted equal before anything is indexed.

@@ -60,6 +60,17 @@
   // The save writes each duration_text as it stands: 205 is not rewritten as 03:25.000, so an
   // unmeasured entry goes back to disk just as it was read.
   EXPECT_EQ(read_file(destino), "/m/a.mp3\t03:25.000\n/m/b.mp3\t205\n" + flac.string() + "\t00:05.000\n");
+
+  // Opened again in the editor, the file gives the paths, names and texts that were saved.
+  const auto leidas = ov::listas::leer_lista(destino);
+  ASSERT_TRUE(leidas.ok());
+  ASSERT_EQ(leidas->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*leidas)[i].path, entries[i].path);
+    EXPECT_EQ((*leidas)[i].name, entries[i].name);
+    EXPECT_EQ((*leidas)[i].duration_text, entries[i].duration_text);
+  }
+  EXPECT_DOUBLE_EQ((*leidas)[2].seconds, 5) << "read from the text, without the measured fraction";
 
   // The player reads the same file with the seconds the editor shows, entry by entry.
   auto pistas = ov::read_ondivo_file(destino);
@@ -191,6 +202,10 @@
   EXPECT_NE(r.linea.find("(0 temas)"), std::string::npos) << r.linea;
   EXPECT_TRUE(fs::exists(destino));
   EXPECT_EQ(fs::file_size(destino), 0u);
+  // Read back, it is a list without entries and not an error.
+  const auto leida = ov::listas::leer_lista(destino);
+  ASSERT_TRUE(leida.ok());
+  EXPECT_TRUE(leida->empty());
 }
 
 TEST_F(Lista, ANameThatBreaksTheLineIsNeverWritten) {
@@ -202,6 +217,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.linea.starts_with("[ov-listas] Error guardando \"" + destino.string() + "\": ")) << r.linea;
   EXPECT_EQ(read_file(destino), "/m/old.mp3\t10\n");
+  // A tab would put a second separator on the line, and a carriage return would make the entry
+  // disappear on reading. The good entry in front must not be saved without the refused one.
+  for (const char* roto : {"/m/roto\nb.mp3", "/m/roto\tb.mp3", "/m/roto\rb.mp3"}) {
+    const std::vector<Entry> entries = {Entry{"/m/ok.mp3", "ok", "00:02.000", 2, 0},
+                                        Entry{roto, "b", "00:01.000", 1, 0}};
+    const auto texto = ov::listas::texto_lista(entries);
+    ASSERT_FALSE(texto.ok()) << roto;
+    EXPECT_NE(texto.error().find("roto"), std::string::npos) << texto.error();
+    EXPECT_FALSE(ov::listas::save_ondivo_file(destino, entries).ok) << roto;
+    EXPECT_EQ(read_file(destino), "/m/old.mp3\t10\n") << roto;
+  }
 }
 
 TEST_F(Lista, ASaveCutShortLeavesTheOldFileWhole) {
@@ -249,6 +275,18 @@
   }
 }
 
+TEST_F(Lista, AFileThatCannotBeReadAsTextIsAnErrorAndNotAnEmptyList) {
+  const auto falta = ov::listas::leer_lista(home() / "falta.ondivo");
+  ASSERT_FALSE(falta.ok());
+  EXPECT_FALSE(falta.error().empty());
+  // The first line is good, but bytes that are not UTF-8 further down refuse the whole file, so no
+  // entry is lost without a word.
+  const fs::path malo = write_file(home() / "malo.ondivo", "/m/a.mp3\t10\n/m/\xff\xfe.mp3\t20\n");
+  const auto r = ov::listas::leer_lista(malo);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+}
+
 TEST_F(Lista, FoldersGiveTheirAudioFilesInNameOrder) {
   const fs::path d = home() / "musica";
   for (const char* n : {"b.mp3", "A.MP3", "c.txt", "sub/x.mp3"}) write_file(d / n, "x");
